EveryExceptionClassIsCaughtOutsideByExactlyItsTypes does not live up to its name. Its table leaves out DisposedException and IllegalArgumentException, both as thrown exceptions and as handlers. As a result, RuntimeException is only ever expected not to match, and a handler that wrongly never matched would go unnoticed. Please hold these two exceptions to the same exact check as the others: each is caught as itself, RuntimeException and Exception, and by no other handler in the table. The five existing kinds must not be caught as either of them. Failure traces should name the thrown class instead of a bare number.

The table test promises that each exception class is caught outside the module by exactly its types, and it does so by crossing thrown kinds with handlers. Today there are five kinds, from ThrowSqlException to ThrowWrappedTarget, and seven handlers, which gives 35 throws. DisposedException and IllegalArgumentException appear on neither side. They are the two classes that derive from RuntimeException, so the whole runtime branch of the hierarchy is missing from the one check that compares full sets of handlers.

The visible symptom is the RuntimeException handler. No row lists it, so caughtAs<RuntimeException> is expected to return false for all five kinds. If type identity for RuntimeException were broken across the library boundary and that handler never matched anything, the column would still pass. A column that only ever expects false cannot tell a correct refusal from a handler that is dead. SQLException, by contrast, is expected to match two kinds and to refuse three, which is the balance I want for RuntimeException as well.

The cause is the shape of Case. It stores a ThrownKind, and the loop always calls throwKind(c.kind), so a row can only describe something that ovra_test_throw_kind is able to throw. The ThrownKind enum has exactly five values, and the other two exceptions come from exports of their own, ovra_test_throw_disposed and ovra_test_throw_illegal_argument, which take no argument. The table therefore has no way to express them, however its rows are written.

Extending ThrownKind would be the obvious alternative, but it means changing the shared header and the module, although the module already exports what I need. A second loop for the two remaining exports would avoid that, yet it would duplicate the comparison and could drift away from the first. I prefer to let Case hold a std::function<void()>, because caughtAs already takes exactly that type. A small lambda named kind binds a ThrownKind for the existing rows, while throwDisposed and throwIllegal go into their rows directly. The loop can then pass c.throwIt to the handler without knowing where the exception comes from.

Take DisposedException as an example. Under the present lines there is no row for it, so none of the seven handlers is tried against it here. Under the new lines it is tried against nine handlers: DisposedException, RuntimeException and Exception must return true, and the other six, including IllegalArgumentException and SQLException, must return false. For ThrowSqlException the expected matches remain SQLException and Exception, but the kind now also has to be refused by the DisposedException and IllegalArgumentException handlers, which are not tried at all today.

One subtlety is that caughtAs returns false both when another type is thrown and when nothing is thrown. That does no harm while each row lists Exception, since that match needs a real throw. Both new rows list it, so an export that returned normally would fail there. The comment in caughtAs speaks of each kind, which no longer describes rows that have no kind, so its wording has to follow. Both new function pointers also need a null check before the table uses them, because a missing export would become an empty std::function, whose std::bad_function_call caughtAs swallows, and the rows would fail without saying that the export is missing.

Three other things depend on the old shape. The trace prints the enum's number, so a failure for ThrowSqlException reads "kind 0", and the two new rows have no such number. A class name in each row solves this and is easier to read as well. The comment that counts the throws also has to change, because seven rows against nine handlers make 63. The remark that no row has RuntimeException becomes false too.

What the test should pin down is the full matrix, with the siblings DisposedException and IllegalArgumentException refusing each other while both match RuntimeException. These expectations follow from the class declarations, where both derive from RuntimeException and neither from the other, so they should hold with the program as it stands. The SQLSTATE and error code checks that follow the table still call throwKind directly, so the local pointer keeps its name and type.

@@ -96,7 +96,7 @@
     } catch (...) {
     }
     // Reached when another type was thrown and also when nothing was. The second case can't slip
-    // through the table below, because each kind is also expected to be caught as Exception, which
+    // through the table below, because each row is also expected to be caught as Exception, which
     // takes a real throw.
     return false;
 }
@@ -104,6 +104,11 @@
 TEST(ModuleExceptions, EveryExceptionClassIsCaughtOutsideByExactlyItsTypes) {
     const auto throwKind = symbol<ovra_test::ThrowKindFunction>("ovra_test_throw_kind");
     ASSERT_NE(throwKind, nullptr);
+    // The two runtime exceptions have no ThrownKind; the module exports a function for each.
+    const auto throwDisposed = symbol<ovra_test::ThrowFunction>("ovra_test_throw_disposed");
+    const auto throwIllegal = symbol<ovra_test::ThrowFunction>("ovra_test_throw_illegal_argument");
+    ASSERT_NE(throwDisposed, nullptr);
+    ASSERT_NE(throwIllegal, nullptr);
     using Catcher = bool (*)(const std::function<void()>&);
     const std::pair<const char*, Catcher> catchers[] = {
         {"SQLException", &caughtAs<tolq::SQLException>},
@@ -111,31 +116,42 @@
         {"UnknownPropertyException", &caughtAs<UnknownPropertyException>},
         {"PropertyVetoException", &caughtAs<PropertyVetoException>},
         {"WrappedTargetException", &caughtAs<WrappedTargetException>},
+        {"DisposedException", &caughtAs<DisposedException>},
+        {"IllegalArgumentException", &caughtAs<IllegalArgumentException>},
         {"RuntimeException", &caughtAs<RuntimeException>},
         {"Exception", &caughtAs<Exception>},
     };
     struct Case {
-        ovra_test::ThrownKind kind;
+        const char* thrown;
+        std::function<void()> throwIt;
         std::vector<std::string> caughtAs;
+    };
+    // Binds a ThrownKind to the export that takes it, so that every row holds a call without
+    // arguments.
+    const auto kind = [throwKind](ovra_test::ThrownKind which) {
+        return [throwKind, which] { throwKind(which); };
     };
     // Each row lists the full set of matching handlers, and names left out must not match.
     // ThrowSqlWarning lists SQLException too, as its base, while ThrowSqlException does not list
-    // SQLWarning. No row has RuntimeException, so none of these may pass for one.
+    // SQLWarning. Only the last two rows have RuntimeException, and neither of them lists the
+    // other's class.
     const Case cases[] = {
-        {ovra_test::ThrowSqlException, {"SQLException", "Exception"}},
-        {ovra_test::ThrowSqlWarning, {"SQLException", "SQLWarning", "Exception"}},
-        {ovra_test::ThrowUnknownProperty, {"UnknownPropertyException", "Exception"}},
-        {ovra_test::ThrowPropertyVeto, {"PropertyVetoException", "Exception"}},
-        {ovra_test::ThrowWrappedTarget, {"WrappedTargetException", "Exception"}},
+        {"SQLException", kind(ovra_test::ThrowSqlException), {"SQLException", "Exception"}},
+        {"SQLWarning", kind(ovra_test::ThrowSqlWarning), {"SQLException", "SQLWarning", "Exception"}},
+        {"UnknownPropertyException", kind(ovra_test::ThrowUnknownProperty), {"UnknownPropertyException", "Exception"}},
+        {"PropertyVetoException", kind(ovra_test::ThrowPropertyVeto), {"PropertyVetoException", "Exception"}},
+        {"WrappedTargetException", kind(ovra_test::ThrowWrappedTarget), {"WrappedTargetException", "Exception"}},
+        {"DisposedException", throwDisposed, {"DisposedException", "RuntimeException", "Exception"}},
+        {"IllegalArgumentException", throwIllegal, {"IllegalArgumentException", "RuntimeException", "Exception"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string("thrown: ") + c.thrown);
         for (const auto& [name, catches] : catchers) {
             // The list holds std::string, so the comparison with the char pointer goes by content
             // and not by address.
             const bool expected = std::find(c.caughtAs.begin(), c.caughtAs.end(), name) != c.caughtAs.end();
-            // Each pairing throws anew: five kinds against seven catchers make 35 throws.
-            EXPECT_EQ(catches([&] { throwKind(c.kind); }), expected) << name;
+            // Each pairing throws anew: seven rows against nine catchers make 63 throws.
+            EXPECT_EQ(catches(c.throwIt), expected) << name;
         }
     }
 
